The year calendar benchmark can exit with 0 although its figures mean nothing. Its exit code compares only two totals, the holidays counted by the per-cell way and by the memory way. The repaint and the first paint, the ways the benchmark exists to measure, are not checked at all. Two empty totals also pass, and so do equal totals for different days. We want exit code 0 only when all four ways paint the same calendar in every round and its holidays are visible. The output should also say which way differed, and the checking must not count towards the timings.

The benchmark ends with one check, found[2] == found[3]. Each of these totals is raised inside a lookup function: found[2] in the per-cell lookup, found[3] in fromMemory. The other two ways run with holidayLookup set to nullptr, and in that case AccessoryContents asks the host's holiday files itself. Nothing in this program sees what those two ways receive, so the exit code says nothing about the repaint and the first paint.

That matters because the ratio of repaint to memory is the figure with a goal. If the kept-open file stopped answering and the calendar were painted without holidays, the repaint would probably become faster, the ratio would look better and the program would still return 0. A benchmark that compares ways of doing the same work has to establish that the work really is the same.

The comparison is also weak for the two ways it covers. If the year's file yields no dates, the set is empty and the per-cell way finds nothing either. With 20 rounds the totals are then 0 and 0, they are equal, and the result is 0. Now suppose the per-cell way marked only 1 January and the set held only 2 January. Each total would be 20 after 20 rounds, so the program would return 0 although the two calendars differ.

The one thing all four ways have in common is the painted bitmap, so I compare that. Wrapping the file-backed ways in a counting lookup is not an option: as soon as holidayLookup is set, the calendar no longer takes the path being measured. Asking the service separately after each paint would test the service, but not what the calendar did with the answers. Comparing pixels leaves the measured path untouched and also notices holidays painted on the wrong days.

Before the rounds I paint the calendar once from the set and keep its pixels as expected. That paint must not raise found[3], because the total is later divided by rounds and compared with found[2]. I therefore move the plain set query into inSet, let fromMemory call it and count, and use inSet directly for the expected picture. The totals keep their present meaning, and their comparison remains part of the exit condition.

Equal pictures prove little if holidays leave no trace in them, so I also paint a calendar whose lookup always answers false and call it plain. If expected equals plain, the run fails. This covers the empty set: both pictures are then painted without holidays, they match, and the program returns 1 where it returns 0 today. It also covers a pixel read that always fails, since both buffers would then hold only zeros. The check relies on the calendar giving a holiday on an ordinary weekday a different look, which is probably its reason for asking about holidays at all.

For the comparison to be fair, every paint has to start from the same background. Today each paint lands on top of the previous one, and if some text is drawn with smoothed edges and no background fill, repeated painting could change pixels without any difference in the holidays. Filling the bitmap with white before each paint removes that doubt. It assumes that the painter's output depends only on the year, its first weekday and the holidays, which should hold, since the first two are fixed before the rounds.

The fill must not be charged to the paint that follows it. GDI may batch calls, so I call GdiFlush after the fill and before the clock is read. This has a welcome side effect for the repaint way. Its untimed preparatory paint is currently followed directly by the start of the timing, so calls still in the batch can be paid for inside the measured section. After the flush they are finished beforehand, and the repaint figure may therefore come out slightly lower than before.

The pixels are read after the elapsed time has been stored. GetDIBits requires that the bitmap is not selected into a device context, so Picture selects the previous object, reads the pixels and selects the bitmap again. I considered painting into a DIB section, which would make the pixels directly readable, but that would change the kind of surface being measured. Picture takes the dimensions from the bitmap itself, so they are not written down a second time. If the bitmap could not be created, both reference pictures are empty and equal, and the run fails.

The result is counted per way in unlike, because a bare exit code of 1 would not tell anyone where to look. In the example with 1 and 2 January, the new line reports 20 differing paints for the per-cell way and 0 for memory, provided the two dates look different on the calendar, and the program returns 1. A further line appears when the holidays do not show. Both lines are additions to the output; the texts of the existing lines stay as they are.

To test this, a normal run should print four zeros on the new line and return 0, also with a single round. Temporarily making inSet answer false everywhere should produce the message about missing holidays and exit code 1. Shifting one date only in the per-cell answer should raise only the per-cell number, while the two totals can remain equal.

@@ -7,7 +7,11 @@
 //   - each day cell opening, asking and closing the file on its own (a fresh
 //     reading of the file per cell);
 //   - the holidays taken from a set in memory.
-// The rounds rotate which way goes first.
+// The rounds rotate which way goes first. Every paint starts on a white
+// bitmap, and its pixels are compared with a calendar painted from the set in
+// memory before the rounds. Exits with 0 when all paints match that calendar,
+// the holidays show in it, and the per-cell and memory ways count equally
+// many holidays; with 1 otherwise.
 //
 // Usage: year_calendar_paint [rounds]
 #include <windows.h>
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr int kYear = 2010;
+
+// The pixels of `bitmap`, which is selected into `dc`. GetDIBits wants a bitmap
+// that no device context holds, so `previous` takes its place meanwhile.
+std::vector<DWORD> Picture(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+    BITMAP size = {};
+    GetObject(bitmap, sizeof(size), &size);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
+    SelectObject(dc, previous);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    SelectObject(dc, bitmap);
+    return pixels;
+}
 
 }  // namespace
 
@@ -56,8 +79,9 @@
         found[2] += holiday;
         return holiday;
     };
-    auto fromMemory = [&](int, int month, int day) {
-        const bool holiday = set.count(month * 100 + day) != 0;
+    auto inSet = [&](int, int month, int day) { return set.count(month * 100 + day) != 0; };
+    auto fromMemory = [&](int year, int month, int day) {
+        const bool holiday = inSet(year, month, day);
         found[3] += holiday;
         return holiday;
     };
@@ -65,6 +89,22 @@
     enum Way { kRepaint, kFirstPaint, kPerCell, kMemory, kWays };
     std::vector<double> times[kWays];
     contents.DrawYearCalendar(dc, &rect);  // fonts and file warmed up
+
+    // The flush keeps the fill, and any painting before it, out of the next timing.
+    auto wipe = [&] {
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        GdiFlush();
+    };
+    auto pictureWith = [&](const AccessoryContents::HolidayLookup& lookup) {
+        contents.holidayLookup = lookup;
+        wipe();
+        contents.DrawYearCalendar(dc, &rect);
+        return Picture(dc, bitmap, previous);
+    };
+    const std::vector<DWORD> expected = pictureWith(inSet);
+    const std::vector<DWORD> plain = pictureWith([](int, int, int) { return false; });
+    int unlike[kWays] = {};  // paints of each way that differ from `expected`
+
     for (int round = 0; round < rounds; ++round) {
         for (int pass = 0; pass < kWays; ++pass) {
             const int which = (round + pass) % kWays;
@@ -73,10 +113,12 @@
             if (which == kRepaint) contents.DrawYearCalendar(dc, &rect);  // takes the file up
             if (which == kPerCell) contents.holidayLookup = perCell;
             if (which == kMemory) contents.holidayLookup = fromMemory;
+            wipe();
             const double start = BenchSecondsNow();
             contents.DrawYearCalendar(dc, &rect);
             GdiFlush();
             times[which].push_back(BenchSecondsNow() - start);
+            if (Picture(dc, bitmap, previous) != expected) ++unlike[which];
         }
     }
     contents.holidayLookup = nullptr;
@@ -89,6 +131,10 @@
                  cell = BenchMedian(times[kPerCell]), memory = BenchMedian(times[kMemory]);
     std::printf("Year calendar paint into a memory device context (%d), %d rounds\n", kYear, rounds);
     std::printf("  holidays found per paint: per cell %d, memory %d\n", found[2] / rounds, found[3] / rounds);
+    std::printf("  paints unlike the expected calendar: repaint %d, first paint %d, per cell %d, memory %d\n",
+                unlike[kRepaint], unlike[kFirstPaint], unlike[kPerCell], unlike[kMemory]);
+    const bool holidaysShow = expected != plain;
+    if (!holidaysShow) std::printf("  the expected calendar shows no holidays\n");
     std::printf("  repaint, file kept open:         %8.3f ms per paint (median)\n", repaint * 1000.0);
     std::printf("  first paint, one reading:        %8.3f ms per paint (median)\n", first * 1000.0);
     std::printf("  open, ask, close per day cell:   %8.3f ms per paint (median)\n", cell * 1000.0);
@@ -96,5 +142,6 @@
     std::printf("  ratio repaint / memory:          %8.2f (goal at most 1.5)\n", repaint / memory);
     std::printf("  ratio first paint / memory:      %8.2f\n", first / memory);
     std::printf("  ratio per day cell / memory:     %8.2f\n", cell / memory);
-    return found[2] == found[3] ? 0 : 1;
+    const bool allAlike = std::all_of(unlike, unlike + kWays, [](int paints) { return paints == 0; });
+    return holidaysShow && allAlike && found[2] == found[3] ? 0 : 1;
 }
